The message line tests have gaps that let real faults through. The field mask is meant to allow up to three digits, but its picture does not say that in the notation masks use, and typing a second digit is never tried.

The tests should also cover:
- the refusal from a full field, and a refusal ending with the next key
- a refusal returning once progress is over
- the focused field's complaint winning over a greyed control's sentence
- that sentence showing just before the control is enabled
- a broken long text keeping its words

The existing checks must remain.

The mask `digits` has a comment promising at most three digits and a `full` sentence saying "Three digits.", but its picture is `#[#][#]`. In the picture notation of this toolkit, a row of `#` is a run of up to that many digits, while a bracket expression stands for one character from the ranges listed inside it. Read that way, `[#]` does not mean an optional digit. It stands for a literal `#`, so the picture describes one digit followed by two places for that character.

Take a user who types "12" into a field with this mask. Under `#[#][#]` the "1" fits the first run, but the "2" probably finds no place and is refused, so the field stays at "1". Under `###` both digits belong to one run of up to three and the field holds "12". The fault is easy to miss because the typing in the lines I am changing never goes beyond a single "9" and a refused "x". I change the picture rather than the comment, because the comment and the `full` sentence agree with each other and only the picture disagrees.

With a picture that really takes three digits, I can cover the second kind of refusal. Typing "12" should leave "12" in the field and the page's text on the line. An "x" then gives the sentence ending in "digits only.", since there is still room and only the character is wrong. I deliberately send the "x" before the field is full, because in a full field it would be unclear which of the two reasons applies. A "3" is accepted and should bring back "the page", and a "4" should then give "Three digits." and leave the field at "123".

That sequence also pins down how long a refusal lasts. The present comment says it outranks the advice until the caret moves, but the message line promises that it stays until the next key or until the focus moves. The `Left` key satisfies both readings, so the existing check cannot tell them apart. An accepted digit exercises the key rule in the ordinary course of typing, and I reword the comment to match. At the end of the new test I use `Left` again, because the field is full and that key changes no text.

The priority test has two steps that prove less than they seem to. After `setProgress("")` it goes straight to clicking field 11, and the comment on that click says the focus takes the refusal along. Nothing establishes that the refusal was on the line again at that point, so a line that dropped it during the progress text would still pass. Checking for the "x" sentence right after the progress ends closes that hole and gives the following "the page" its meaning.

The same applies to the end of the test. The pointer goes to control 12, the condition is met, and after a detour through field 11 the line is expected to say "the page", because the control is not greyed any more. If the greyed control's sentence had not appeared on this second visit, that expectation would hold anyway. Expecting "Switch it on" before `enable(needs, 1, sentences)` makes the last check show a change of state.

One pair in the order of urgency is also missing: the focused field's complaint against the greyed control under the pointer. While field 10 holds "9" the line says "no 9", and pointing at control 12 must leave that in place. Afterwards I move the pointer back to field 10, so that the keys that follow are typed in the same situation as before and the later checks do not depend on where the pointer rests.

The long text test compares the label with `line.text()` and is satisfied by any difference. A label reading "one two three" would pass although seven words are gone. I keep that comparison and add one that ignores white space: a small helper strips it from both texts, and what remains must be equal. For the complete text both sides begin "onetwothree" and end "nineten", whereas the shortened label gives only "onetwothree" and fails.

I considered expecting an exact broken text, or replacing each line end by a blank before comparing. The first would depend on font metrics and on the width of the label, and the second would assume how a break is represented when the label is read back. Stripping white space depends on neither and still catches a lost or repeated word. The helper needs `<cctype>`, and `std::erase_if` on a string is fine in a file that already uses designated initializers.

@@ -3,17 +3,20 @@
  * a field's refusal of a key, the focused field's advice, why the control under the pointer is
  * greyed, or else the page's own text. The fixture gives the line an advise function that objects
  * to a field holding "9" and otherwise names the page. The tests show which text wins over which
- * and that a long text is broken into lines.
+ * and when a refusal goes, and that a long text is broken into lines without losing a word.
  */
 #include "tests/toolkit/desk.h"
 #include "toolkit/controls/fieldmask.h"
 #include "toolkit/controls/messageline.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-// At most three digits; the texts take part in what the line says, as the refusal ending "digits
-// only." shows.
-constexpr zFieldMask digits{.picture = "#[#][#]", .takes = "digits only.", .full = "Three digits."};
+// One run of at most three digits; the texts take part in what the line says: `takes` ends the
+// refusal of a character, `full` is the whole refusal when there is no room.
+constexpr zFieldMask digits{.picture = "###", .takes = "digits only.", .full = "Three digits."};
 
 constexpr zControlRow rows[] = {
     {.id = 10, .kind = zKind::edit, .place = {4, 4, 60, 12}, .mask = &digits},
@@ -23,6 +26,12 @@
 };
 constexpr zLayout layout{
     .id = 1, .name = "dialog", .caption = "Dialog", .width = 90, .height = 90, .rows = rows};
+
+// The text without its blanks and line ends, which is what breaking it must leave alone.
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
 
 class MessageLineTest : public DeskTest {
   protected:
@@ -55,7 +64,11 @@
     user.click(widget(10));
     user.type("9");
     EXPECT_EQ(line.text(), "no 9");
-    // A refused key outranks the field's advice until the caret moves.
+    // The field's advice outranks what the greyed control under the pointer waits for.
+    user.pointAt(widget(12));
+    EXPECT_EQ(line.text(), "no 9");
+    user.pointAt(widget(10));
+    // A refused key outranks the field's advice until the next key.
     user.type("x");
     EXPECT_EQ(line.text(), "\"x\" cannot stand here: digits only.");
     user.key("Left");
@@ -65,20 +78,43 @@
     line.setProgress("Restarting ...");
     EXPECT_EQ(line.text(), "Restarting ...");
     line.setProgress("");
+    EXPECT_EQ(line.text(), "\"x\" cannot stand here: digits only.");
     user.click(widget(11));  // the focus takes the refusal and the field's advice along
     EXPECT_EQ(line.text(), "the page");
     user.pointAt(widget(12));
+    EXPECT_EQ(line.text(), "Switch it on") << "it is still greyed";
     window.board().enable(needs, 1, sentences);
     user.pointAt(widget(11));
     user.pointAt(widget(12));
     EXPECT_EQ(line.text(), "the page") << "it is not greyed any more";
 }
 
+TEST_F(MessageLineTest, SaysWhyAKeyIsRefusedUntilTheNextOne) {
+    const auto& field = window.control<zEdit>(10);
+    user.click(widget(10));
+    user.type("12");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(line.text(), "the page");
+    // There is room for a third character, but not for this one.
+    user.type("x");
+    EXPECT_EQ(line.text(), "\"x\" cannot stand here: digits only.");
+    user.type("3");
+    EXPECT_EQ(line.text(), "the page") << "a key that is taken ends the refusal";
+    // Now the character would do, but there is no room.
+    user.type("4");
+    EXPECT_EQ(line.text(), "Three digits.");
+    EXPECT_EQ(field.text(), "123");
+    user.key("Left");
+    EXPECT_EQ(line.text(), "the page");
+}
+
 TEST_F(MessageLineTest, BreaksALineThatIsTooLong) {
-    line.setProgress("one two three four five six seven eight nine ten");
+    const std::string sentence = "one two three four five six seven eight nine ten";
+    line.setProgress(sentence);
     const std::string shown = XUser::labelOf(user.widget("message"));
     // The label holds the text broken at line ends, so it differs from text().
     EXPECT_NE(shown, line.text()) << "without its line ends";
+    EXPECT_EQ(withoutSpace(shown), withoutSpace(sentence)) << "no word is lost";
     line.setProgress("one two");
     EXPECT_EQ(XUser::labelOf(user.widget("message")), "one two");
 }
